The bend, twist and taper commands always work from the start of the axis. A body that should curve, turn or narrow evenly to both sides of its middle has to be deformed twice, or moved back afterwards. Add an optional `symmetric` flag to all three, off by default. With it, the deformation grows from the middle of the axis towards both ends: `angle` stays the total turn, a bend's `through` point is measured from the middle, and a taper has `start_factor` at the middle and `end_factor` at both ends. The taper's "shrinks to nothing" message must then name the right place. Results without the flag stay as they are.

All three axis commands are anchored at the start of the axis. `bendMap` ends in `dfm::bend(axis, angle)`, `twistMap` in `dfm::twist` and `taperMap` in `dfm::taper`, and each receives the whole axis. According to the header of these maps, a bend rolls the axis onto a circle with points beyond the ends following the end tangents, a twist turns by 0 at the start and by the full angle at the end, and a taper runs from one factor to the other. None of the three can leave the middle in place and treat both sides alike.

A bend shows the need best. Take an axis from (0, 0, 0) to (10, 0, 0), the direction (0, 1, 0) and an angle of 180. Today the start stays put and the end lands at about (0, 6.37, 0), because the radius is 10/π. Someone who wants an arch over the middle gets the right shape in the wrong place and in the wrong orientation, and has to rotate and move it back by hand.

With `symmetric`, the same arguments should keep (5, 0, 0) fixed and turn each half by 90 degrees. The radius is still 10/π, about 3.18, since both the length and the angle are halved. The end then lands at about (8.18, 3.18, 0) and the start at about (1.82, 3.18, 0). I keep `angle` as the total turn, so that the same number describes the same curvature with and without the flag, and the existing 360 degree check keeps its meaning.

The simplest construction is to build two ordinary maps, one on an axis from the middle to the end and one on an axis from the middle to the start, and to send each point through the map of the half it lies beside. A small helper, `fromMiddle`, can do that for all three commands if each one passes a callable that builds the map for a half. The alternative is to run the plain map and then apply a rigid motion that brings the middle back. That would do for a bend or a twist, but not for a taper, whose factors really do change, so I would end up with two mechanisms.

The half towards the start needs care. Its `dir` is reversed while its `ref` stays, so both halves bend towards the same side and a flat taper scales the same direction in both. `side` is defined as `dir` x `ref`, so it has to be reversed together with `dir`. I fill in the `Axis` fields directly instead of calling `Axis::set` for the halves. `set` refuses points closer than 1e-9, so it could refuse the halves of a very short axis that is itself accepted.

For the twist, the reversed direction also gives the right sign for free. A turn of `angle / 2` about `-dir` is a turn of `-angle / 2` about `dir`. With an angle of 90, today's cross-section at the start turns by 0 and the one at the end by 90. With the flag they turn by -45 and 45 and the middle stays still, so the ends are again 90 degrees apart. The `infinite` option carries over, because each half simply goes on beyond its own end.

The two maps have to agree on the plane through the middle, where the choice between them switches. A bend and a twist both leave that plane alone from either side, and the curvature or the rate of turning is the same on both sides, so the join is smooth. A taper has `start_factor` there from both sides, so it is continuous, but its slope changes sign and a crease at the middle is what the flag asks for. An axis that ends inside the body probably already creates a similar crease in a taper that is not infinite.

The `through` point needs its own rule. Today `bendMap` measures `v` from `start` and doubles the angle that `atan2` returns, because the chord of an arc leaves it at half the turn. For a symmetric bend the chord that matters is that of one half, so `v` has to start at the middle, and the whole bend turns twice what one half turns. With the axis above and the point (8, 3, 0), today's angle is twice `atan2(3, 8)`, about 41 degrees. With the flag, `v` is (3, 3, 0), each half turns 90 degrees and the total is 180.

A point on the start side of the middle would go wrong if I only moved the origin of `v`. For (2, 3, 0), `v` is (-3, 3, 0), `atan2` gives 135 degrees, and the total becomes 540, which the limit refuses. Yet the start half of a 180 degree bend ends exactly on the line from the middle to that point. Since the two ends mirror each other, taking `std::fabs` of the component along the axis is the right answer: the half on the point's side is the one that reaches the line. It also keeps `atan2` within a quarter turn, so the total never exceeds the full turn that the check allows.

The reference direction that `through` supplies needs no change. It is made square to the axis, and the square part of the vector to the point is the same whether it is measured from the start or from the middle. An explicit `angle` still decides the turn over `through`, as the comment above `bendMap` says, and the flag does not touch that precedence.

The taper's `unbuilt` text in `runDeforming` names the place where the body shrinks away, and today that is "the start" or "the end" of the axis. With the flag, `start_factor` applies at the middle and `end_factor` at both ends, so the old words would point users to the wrong spot. I choose the place from the flag as well as from `atStart`, and build the sentence so that the texts without the flag come out character for character as before. The comment about the body's end also needs widening, since a small `start_factor` now pinches the middle.

The twist keeps `extras.keepsVolume`. A symmetric twist still turns each cross-section rigidly, so the volume must still match, and the stricter check remains correct for it. The flag defaults to false in every reader, so calls that do not pass it reach the same `dfm` calls with the same values as today.

Tests should pin the symmetric bend of 180 degrees with its fixed middle and its two mirrored ends, and the `through` points (8, 3, 0) and (2, 3, 0) giving the same result. For the twist, the ends should turn by equal and opposite halves of `angle`. For a taper with factors 1 and 0.5, the middle should keep its width and both ends should be halved. One check of the message with an `end_factor` of 0 should expect "both ends", provided that the kernel does fail to rebuild the body in that case. Each command should also be run once without the flag, to show that its result has not moved.

@@ -33,10 +33,37 @@
     return axis;
 }
 
+// Half-way along the axis, the place a symmetric deformation grows from.
+Point3 middleOf(const dfm::Axis& axis) { return axis.origin + axis.dir * (axis.length / 2); }
+
+// The map of a symmetric deformation. makeHalf builds the map of one half: it is called with the
+// axis from the middle to the end and with the one from the middle to the start. Each point then
+// goes through the map of the half it lies beside. The two maps must agree on the plane through
+// the middle, as they do when both start there with the same values.
+template <class MakeHalf>
+dfm::PointMap fromMiddle(const dfm::Axis& axis, MakeHalf makeHalf) {
+    // The fields are set directly: Axis::set could refuse the halves of a very short axis.
+    dfm::Axis toEnd = axis;
+    toEnd.origin = middleOf(axis);
+    toEnd.length = axis.length / 2;
+    // The reference direction is kept, so that both halves bend to the same side and a flat taper
+    // scales the same way in both. side is dir x ref and so turns round together with dir.
+    dfm::Axis toStart = toEnd;
+    toStart.dir = -axis.dir;
+    toStart.side = -axis.side;
+    const dfm::PointMap ahead = makeHalf(toEnd);
+    const dfm::PointMap behind = makeHalf(toStart);
+    return [middle = toEnd.origin, dir = axis.dir, ahead, behind](const Point3& p) {
+        return dot(p - middle, dir) < 0 ? behind(p) : ahead(p);
+    };
+}
+
 // When both are given, 'angle' decides the turn and 'through' only supplies the reference
-// direction, unless 'direction' is there to replace it.
+// direction, unless 'direction' is there to replace it. With 'symmetric' the middle of the axis
+// stays in place and each half takes half of the turn.
 dfm::PointMap bendMap(const json& args) {
     const Point3 start = cmd::P(args, "axis_start", "axis_start");
+    const bool symmetric = cmd::flag(args, "symmetric", false);
     const bool through = has(args, "through");
     Point3 at;
     if (through) at = cmd::P(args, "through", "through");
@@ -50,19 +77,28 @@
     if (has(args, "angle")) {
         angle = cmd::numReq(args, "angle") * kRadians;
     } else if (through) {
-        // The bent axis then ends on the line from the start to the point.
-        const Vector3 v = at - start;
+        // The bent axis then ends on the line from the start to the point. A symmetric one has
+        // one of its ends on the line from its middle to the point.
+        const Vector3 v = at - (symmetric ? middleOf(axis) : start);
+        const double along = dot(v, axis.dir);
         // The chord of an arc leaves its start at half the angle the arc turns, hence the
         // doubling. With the start at the origin, the axis along x and the point at (5, 5, 0),
         // both dot products are 5, atan2 gives 45 degrees and the bend is 90. Since atan2 stays
         // within half a turn, the result stays within the full turn allowed below.
-        angle = 2 * std::atan2(dot(v, axis.ref), dot(v, axis.dir));
+        angle = 2 * std::atan2(dot(v, axis.ref), symmetric ? std::fabs(along) : along);
+        // For a symmetric bend that is the turn of one half, and the whole turns twice as far. Its
+        // ends mirror each other, so the half on the point's side reaches the line, whichever it
+        // is. Without the sign of 'along' atan2 stays within a quarter turn, which keeps this
+        // result within the full turn as well.
+        if (symmetric) angle *= 2;
     } else {
         throw CommandError("give 'angle' (degrees) or a 'through' point");
     }
     // The small slack keeps an exact 360 from being refused through rounding in the conversion to
     // radians; the negated test also refuses NaN.
     if (!(std::fabs(angle) <= 2 * std::numbers::pi + 1e-9)) throw CommandError("a bend can turn at most 360 degrees");
+    if (symmetric)
+        return fromMiddle(axis, [angle](const dfm::Axis& half) { return dfm::bend(half, angle / 2); });
     return dfm::bend(axis, angle);
 }
 
@@ -70,7 +106,14 @@
     const dfm::Axis axis = axisFrom(args, Vector3::zAxis());
     // Unlike a bend, a twist may go past one full turn: no limit is put on the angle here.
     const double angle = cmd::numReq(args, "angle") * kRadians;
-    return dfm::twist(axis, angle, cmd::flag(args, "infinite", false));
+    const bool infinite = cmd::flag(args, "infinite", false);
+    // The half towards the start has its direction reversed, so the same turn about it goes the
+    // other way round: the ends are still 'angle' apart and the middle does not turn.
+    if (cmd::flag(args, "symmetric", false))
+        return fromMiddle(axis, [angle, infinite](const dfm::Axis& half) {
+            return dfm::twist(half, angle / 2, infinite);
+        });
+    return dfm::twist(axis, angle, infinite);
 }
 
 dfm::PointMap taperMap(const json& args) {
@@ -80,6 +123,11 @@
     const double endFactor = cmd::numReq(args, "end_factor");
     const bool flat = cmd::flag(args, "flat", false);
     const bool infinite = cmd::flag(args, "infinite", false);
+    // A symmetric taper has the start factor at the middle and the end factor at both ends.
+    if (cmd::flag(args, "symmetric", false))
+        return fromMiddle(axis, [=](const dfm::Axis& half) {
+            return dfm::taper(half, startFactor, endFactor, flat, infinite);
+        });
     return dfm::taper(axis, startFactor, endFactor, flat, infinite);
 }
 
@@ -123,7 +171,8 @@
     else if (run.name == "taper") {
         map = taperMap(run.args);
         extras.reach = "'start_factor' and 'end_factor'";
-        // A factor at or next to 0 draws the body's end down to a line or
+        // A factor at or next to 0 draws the body's end (or, for the start
+        // factor of a symmetric taper, its middle) down to a line or
         // a point, which no surface can be rebuilt through: the factor
         // nearer 0 is the one to change.
         const double start = cmd::num(run.args, "start_factor", 1);
@@ -136,8 +185,11 @@
         const std::string key = atStart ? "'start_factor'" : "'end_factor'";
         // The pipeline puts "object <id> " in front, so the text has to read on from there. It is
         // used only when the kernel fails to turn the deformed shape into breps.
-        extras.unbuilt = "shrinks to nothing at the " + std::string(atStart ? "start" : "end") +
-                         " of the axis: give " + key + " a value further from 0";
+        std::string where = atStart ? "the start" : "the end";
+        // The places taperMap gives the two factors in a symmetric taper.
+        if (cmd::flag(run.args, "symmetric", false)) where = atStart ? "the middle" : "both ends";
+        extras.unbuilt = "shrinks to nothing at " + where + " of the axis: give " + key +
+                         " a value further from 0";
     } else {
         map = flowMap(run.model, run.args, extras.guides);
     }
